The test for scripts switching a look directly barely checks the return to wood and never makes a present leaf absent. Have it cover both directions, including pictures, wood/mushroom drawing order and event trigger, and the leaf's child objects, so half-finished switches are caught.

ScriptsSwitchTheLookAtOnce calls ToMushroom(), ToWood() and ToHasu() directly and reads the result without stepping a frame. After ToWood() it checks only that the BoxCollider2D is enabled again. After ToHasu() it checks the Hasu component and the "wave" child, but not the picture or "shade". ToNotHasu(), the fourth public switch of MushRoom, is not called in this sequence, so the leaf goes from absent to present and stays there.

That leaves room for a switch that is only partly done. Suppose ToWood() enabled the collider but kept mushPicture and sorting order 9. The present checks accept it, because enabled() is true. With the new checks the picture comparison fails against woodPicture, and the order comparison fails with 9 against 10. Likewise, if ToNotHasu() disabled Hasu but left "wave" active, this sequence would notice nothing today, whereas the new check expects activeSelf() to be false.

I extend the existing sequence instead of choosing each look through the flag and add(), because a freshly started object does not show that a switch undoes the previous look. The order matters for the leaf: it starts absent, so calling ToNotHasu() first could pass without doing any work. Calling it after ToHasu() means the picture, the component and both children have something to change back. For the same reason I check order 9 and OnTrigger before ToWood(), so that 10 and PressKey afterwards prove a real change.

The expected orders match kMushroomOrder and kWoodOrder in MushRoom, which are 9 and 10. The triggers follow its contract that stepping on the mushroom runs the script while the wood talks. I assume that start() probably uses these same four methods, so the direct calls should give the same looks as the flag does. I still step no frame between a call and its checks, since the switch has to be complete when the method returns. Only the test changes, and its current checks stay in place.

@@ -117,7 +117,14 @@
     wood.ToMushroom();
     EXPECT_EQ(sprite(wood).sprite, &mushPicture);
     EXPECT_FALSE(wood.gameObject().getComponent<BoxCollider2D>()->enabled());
+    auto* cha = wood.gameObject().getComponent<CharaMove>();
+    EXPECT_EQ(sprite(wood).sortingOrder, 9);
+    EXPECT_EQ(cha->EventTrigger, EaseType::OnTrigger);
+    // The way back must undo the whole look, not only the collider.
     wood.ToWood();
+    EXPECT_EQ(sprite(wood).sprite, &woodPicture);
+    EXPECT_EQ(sprite(wood).sortingOrder, 10);
+    EXPECT_EQ(cha->EventTrigger, EaseType::PressKey);
     EXPECT_TRUE(wood.gameObject().getComponent<BoxCollider2D>()->enabled());
 
     MushRoom& leaf = add(MushRoom::kLotusLeaf, 20);
@@ -127,6 +134,15 @@
     leaf.ToHasu();
     EXPECT_TRUE(leaf.gameObject().getComponent<Hasu>()->enabled());
     EXPECT_TRUE(leaf.gameObject().findChild("wave")->activeSelf());
+    EXPECT_TRUE(leaf.gameObject().findChild("shade")->activeSelf());
+    EXPECT_EQ(sprite(leaf).sprite, &mushPicture);
+    // Called only now that the leaf is present; on the absent leaf above it would have nothing to
+    // switch off.
+    leaf.ToNotHasu();
+    EXPECT_EQ(sprite(leaf).sprite, &woodPicture);
+    EXPECT_FALSE(leaf.gameObject().getComponent<Hasu>()->enabled());
+    EXPECT_FALSE(leaf.gameObject().findChild("wave")->activeSelf());
+    EXPECT_FALSE(leaf.gameObject().findChild("shade")->activeSelf());
 }
 
 TEST_F(MushroomPond, OtherTypesKeepTheirLook) {
